SdlScreen treats the graphics device and desktop display it opens on as permanent. When SDL reports that the render device or its targets were reset, the report is dropped, so the picture can stay lost, and a paused show has no new frame to replace it. The frame cap is also worked out once, so a vsync window moved from a 60 Hz to a 144 Hz display stays held to 60. The window should get its last picture back after such a reset and follow the refresh rate of the display it moves to. Opening should also fall back to another renderer when the first cannot provide a texture.

The screen has three things that depend on the machine beneath it: the renderer, the streaming texture that belongs to that renderer, and minFrameInterval_, which comes from the renderer's vsync flag and the display's refresh rate. All three are set up inside create. That is fine for a window that stays on one display with one healthy device, but SDL can report that either has changed, and pollEvent has no case for those reports.

Two SDL events matter for the picture. SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone while the device survives. SDL_RENDER_DEVICE_RESET means that the device itself was reset and that every texture has to be created again. In pollEvent both reach the outer default branch, whose comment speaks only of key releases, mouse and touch. After a device reset, texture_ still points at an object that SDL says must be replaced, and presentSurface keeps uploading to it without looking at the result of SDL_UpdateTexture.

The paused case makes this worse. The Screen interface says that drawing is held while the window is in the background, and resume in SdlScreen only calls repaint. A reset that arrives in that state therefore has no following frame to hide it, and repaint would copy whatever the old texture holds. Recovery has to restore the pixels itself and cannot rely on the next frame.

The pixels are already at hand. wide_ is what the last upload came from, whether that was a widened frame or the loading box. Using wide_ is better than widening surface_ again, because the loading box is painted into wide_ alone, and a reset while the box is up would otherwise replace it with the show's picture.

For the targets reset, uploading wide_ into the existing texture and calling repaint is enough. A streaming texture may well survive that event, but one extra upload is cheap and makes the result independent of the driver. For the device reset, the texture is destroyed and made again on the same renderer, which is what SDL asks for. Only if that texture cannot be made or refuses the upload do I drop the renderer as well and choose a new one.

Choosing a renderer is what create does today, so both paths should share that code. Today create tries a vsync renderer and then any renderer, and only afterwards makes the texture. If the vsync renderer exists but gives no texture, create gives up, although another renderer might work. I want renderer and texture judged together: vsync first, then any, then SDL's software renderer, with a failed renderer released before the next attempt because a window takes only one renderer at a time. The visible effect is that open can succeed where it returned null before.

The error text needs some care in that loop. Destroying a renderer could disturb SDL's error string, so I copy it before the release. I also assign it to error only after the last choice has failed. An attempt that falls back and then succeeds thus leaves the caller's string alone, as the present code does, and a complete failure still gives a reason taken from SDL_GetError.

The helpers have to be free functions in the unnamed namespace, because new private members would need the class declaration to change. Those that replace pointers take renderer and texture by reference, so renderer_ and texture_ always change as a pair: both set or both null. That pairing matters because repaint is guarded by renderer_ alone. close can use the same release helper, and it still destroys the texture, then the renderer, then the window.

The cap is the second half of the problem. With a performance counter of 1,000,000 units a second and vsync on a 60 Hz display, the cap is max(60, 60) and the interval is 16666 units. If the window moves to a 144 Hz display, the present code keeps 16666, so a frame that comes 7000 units after the previous one must wait out the remaining 9666. With the cap computed again, the interval is 1000000 / 144 = 6944 units, and the same frame needs no waiting. In the other direction, moving from 144 Hz to 60 Hz raises the interval from 6944 to 16666.

The right moment for that is SDL_WINDOWEVENT_DISPLAY_CHANGED, which exists from SDL 2.0.18. Older versions have no such event, so there I use SDL_WINDOWEVENT_MOVED, which comes more often but leads to the same answer. I considered asking for the mode on each frame instead, but that puts a display query into the presenting path for something that changes rarely. The calculation itself stays as it is, including the floor of 60 and the plain 60 without vsync. It also has to run after a device reset, since a replacement renderer may lack vsync.

There is one unpleasant ending to cover: a reset after which no renderer can be made at all. renderer_ is then null while the window is still open. Today presentSurface returns at once when renderer_ is null, which would skip paceFrames too, and the show would probably run as fast as the processor allows. So presentSurface should return early only when window_ is null, which is the state after close. Without a renderer the upload helper reports false for the null texture, repaint returns early, and the frame still gets its pause. I don't retry on later redraw requests, because recreating a renderer can itself produce window events and a persistent failure could then feed on itself.

An event may also still be queued when close is called. The device-reset case therefore does nothing when renderer_ is null, and the display-change case checks window_. The targets-reset case needs no extra check, because the upload helper accepts a null texture and repaint already guards itself. None of these cases sets changed or writes event, so the application sees no new ScreenEvent and the reports are consumed inside the loop, as redraw requests are now.

A test can push these events into SDL's queue under an offscreen or dummy video driver. It should pin down that pollEvent returns false for a lone reset event and leaves event unwritten, that the window's output after SDL_RENDER_DEVICE_RESET matches the output before it, and that this also holds with the loading box up. Pushing a reset after close should be harmless. The refresh-rate part needs two displays with different rates, so it has to be checked by hand with vsync working.

The remaining calls to SDL_UpdateTexture in showLoading, hideLoading and create should go through the same upload helper, so that the row pitch of width * 4 is stated once. Their return value can stay unused: if an upload fails because the device has just gone, the reset event that follows uploads wide_ again. The comments at the top of the file, on close and on pollEvent also need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * and runs create; if any step fails, the destructor releases whatever was made and quits video.
  * The loading box is painted into wide_ only, so hideLoading widens the surface again to bring the
  * picture back. pollEvent turns SDL events into ScreenEvents and tracks focus and minimising so
- * that it reports only changes of activity.
+ * that it reports only changes of activity. It also brings the picture back from wide_ when the
+ * graphics device is reset, and fits the frame cap to the display that the window moves to.
  */
 #include "platform/sdl/sdl_screen.h"
 
@@ -21,6 +22,75 @@
 
 // The frame cap where vsync does not pace presents, and the lowest cap where it does.
 constexpr int kCappedFramesPerSecond = 60;
+
+// The renderers to try, best first: one with vsync, any at all, and SDL's software renderer. Where
+// there is no vsync, paceFrames does the pacing.
+constexpr Uint32 kRendererChoices[] = {SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
+
+// Destroys the texture and then its renderer, where they exist, and nulls both pointers.
+void releaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// The texture has the picture's size and one ARGB8888 pixel per wide_ entry. Null on failure.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Takes the first of the renderer choices that also gives a texture. Both pointers must be null
+// before the call; on failure they are null again and error holds the last choice's reason.
+bool createRenderer(SDL_Window* window, int width, int height, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                    std::string& error) {
+    std::string reason;
+    for (const Uint32 flags : kRendererChoices) {
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        if (renderer) texture = createPictureTexture(renderer, width, height);
+        if (texture) return true;
+        reason = SDL_GetError();
+        // A window takes one renderer at a time, so this one goes before the next is tried.
+        releaseRenderer(renderer, texture);
+    }
+    error = reason;
+    return false;
+}
+
+// Copies the picture into the texture with a pitch of width * 4 bytes. False when there is no
+// texture or the upload fails.
+bool uploadPicture(SDL_Texture* texture, const std::vector<uint32_t>& picture, int width) {
+    return texture && SDL_UpdateTexture(texture, nullptr, picture.data(), width * 4) == 0;
+}
+
+// After a device reset: makes the texture again and uploads the picture. If the old renderer
+// cannot do that, a new one is chosen. Both pointers are null when no renderer can be had.
+void recoverRenderer(SDL_Window* window, const std::vector<uint32_t>& picture, int width, int height,
+                     SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = createPictureTexture(renderer, width, height);
+    if (uploadPicture(texture, picture, width)) return;
+    releaseRenderer(renderer, texture);
+    std::string ignored;  // the show carries on unseen, so there is nobody to tell
+    if (createRenderer(window, width, height, renderer, texture, ignored)) uploadPicture(texture, picture, width);
+}
+
+// The shortest time between frames, in performance-counter units, for this renderer on the display
+// the window is on now.
+uint64_t frameInterval(SDL_Window* window, SDL_Renderer* renderer) {
+    int refresh = 0;
+    SDL_DisplayMode mode;
+    // If the mode cannot be read, refresh stays 0 and the cap is 60.
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0) refresh = mode.refresh_rate;
+    SDL_RendererInfo info;
+    const bool vsync =
+        renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    // Example: vsync on a 144 Hz display gives a cap of 144. Without vsync, or with vsync on a 50
+    // Hz display, the cap is 60. With a counter of 1,000,000 a second, a cap of 60 gives an
+    // interval of 16666 units.
+    const int cap = vsync ? std::max(kCappedFramesPerSecond, refresh) : kCappedFramesPerSecond;
+    return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(cap);
+}
 
 }  // namespace
 
@@ -60,40 +130,16 @@
     setSdlWindowIcon(window_, options.icon);
     if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
 
-    // A vsync renderer is tried first. If it cannot be made, any renderer is accepted and
-    // paceFrames does the pacing.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) {
-        error = SDL_GetError();
-        return false;
-    }
-    // The texture has the picture's size, so each upload uses a pitch of width * 4 bytes, one
-    // ARGB8888 pixel per wide_ entry.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (!createRenderer(window_, width, height, renderer_, texture_, error)) return false;
 
     // Vsync paces the frames where it works; where it does not (virtual and
     // offscreen displays) frames are held to 60 a second. A faster display
     // with working vsync keeps its own rate.
-    int refresh = 0;
-    SDL_DisplayMode mode;
-    // If the mode cannot be read, refresh stays 0 and the cap is 60.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0) refresh = mode.refresh_rate;
-    SDL_RendererInfo info;
-    const bool vsync = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    // Example: vsync on a 144 Hz display gives a cap of 144. Without vsync, or with vsync on a 50
-    // Hz display, the cap is 60. With a counter of 1,000,000 a second, a cap of 60 gives an
-    // interval of 16666 units.
-    const int cap = vsync ? std::max(kCappedFramesPerSecond, refresh) : kCappedFramesPerSecond;
-    minFrameInterval_ = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(cap);
+    minFrameInterval_ = frameInterval(window_, renderer_);
 
     // The surface's current picture is shown at once, so the window never opens empty.
     widenRgb565(surface_.pixels(), wide_.data(), wide_.size());
-    SDL_UpdateTexture(texture_, nullptr, wide_.data(), width * 4);
+    uploadPicture(texture_, wide_, width);
     repaint();
     return true;
 }
@@ -106,12 +152,9 @@
 void SdlScreen::close() {
     // Objects are destroyed in reverse order of creation and the pointers are nulled. A second
     // call, such as the destructor's after close(), therefore does nothing, and the methods that
-    // check renderer_ return early.
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    // check renderer_ or window_ return early.
+    releaseRenderer(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
 }
 
@@ -130,11 +173,12 @@
 }
 
 // Runs after each frame the display finishes: widen, upload, repaint, then wait so that frames are
-// spaced at least minFrameInterval_ apart.
+// spaced at least minFrameInterval_ apart. An open window that lost its renderer for good shows
+// nothing new, but its frames keep their spacing, so the show does not race.
 void SdlScreen::presentSurface() {
-    if (!renderer_) return;
+    if (!window_) return;
     widenRgb565(surface_.pixels(), wide_.data(), wide_.size());
-    SDL_UpdateTexture(texture_, nullptr, wide_.data(), surface_.width() * 4);
+    uploadPicture(texture_, wide_, surface_.width());
     repaint();
     paceFrames();
 }
@@ -159,7 +203,7 @@
     // The box is painted into wide_ and not into the surface, so the show's own picture stays
     // intact in surface_. There is no pacing, because the box is meant to appear at once.
     paintLoadingBox(wide_.data(), surface_.width(), surface_.height(), low, high, position);
-    SDL_UpdateTexture(texture_, nullptr, wide_.data(), surface_.width() * 4);
+    uploadPicture(texture_, wide_, surface_.width());
     repaint();
 }
 
@@ -168,7 +212,7 @@
     if (!renderer_) return;
     // Widening again overwrites the box that showLoading painted into wide_.
     widenRgb565(surface_.pixels(), wide_.data(), wide_.size());
-    SDL_UpdateTexture(texture_, nullptr, wide_.data(), surface_.width() * 4);
+    uploadPicture(texture_, wide_, surface_.width());
     repaint();
 }
 
@@ -189,7 +233,8 @@
 }
 
 // Drains SDL's queue until something matters to the show. Focus or minimise updates that leave
-// activity unchanged, redraw requests and unhandled events are consumed without returning.
+// activity unchanged, redraw requests, device resets, moves to another display and unhandled
+// events are consumed without returning.
 bool SdlScreen::pollEvent(ScreenEvent& event) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -213,6 +258,15 @@
             case SDL_WINDOWEVENT_MINIMIZED: noteActive(focused_, true, event, changed); break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED: noteActive(focused_, false, event, changed); break;
+            // Another display may have another refresh rate. SDL before 2.0.18 does not report the
+            // change of display, so there every move looks the rate up again.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+            case SDL_WINDOWEVENT_MOVED:
+#endif
+                if (window_) minFrameInterval_ = frameInterval(window_, renderer_);
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
             // Exposure and resizing only need the last uploaded texture drawn again at the new
             // size; no new frame is widened.
@@ -221,6 +275,19 @@
             }
             if (changed) return true;
             break;
+        // wide_ still holds the last picture shown, the loading box included, so both resets are
+        // mended from it without waiting for a new frame.
+        case SDL_RENDER_TARGETS_RESET:
+            uploadPicture(texture_, wide_, surface_.width());
+            repaint();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            if (!renderer_) break;  // closed while the event was queued
+            recoverRenderer(window_, wide_, surface_.width(), surface_.height(), renderer_, texture_);
+            // A newly chosen renderer may differ in vsync.
+            minFrameInterval_ = frameInterval(window_, renderer_);
+            repaint();
+            break;
         default: break;  // key releases, mouse and touch mean nothing to the show
         }
     }
